The preset decoding tests accept a successful decode with wrong samples. The message rows check only the sample count, and the non-finite test compares a single finite sample. Every sample of a successful decode should be checked bit for bit, so corrupted curves cannot pass.

When a `PresetDecoding` row succeeds, the test compares the message, the success flag and `result.baseLayer.size()`, but never the values. `SamplesThatAreNotFiniteReadAsZero` is nearly as loose: it checks the four replaced samples and then only `result.baseLayer[4]`, using a plain double comparison. In both tests, a decoder that returns the right number of wrong doubles still counts as correct. That matters for rows meant to show that an unusual but valid file still decodes, because a right-sized table does not prove that the right data was read.

Suppose a row succeeds and returns N samples that are all +0.0. Under the present checks it passes, since the message is empty, the flag is true and the size is N. Comparing against `linearTable (N)` makes it fail at the first sample whose bits differ. Likewise, if the non-finite test gets four zeros, a correct sample 4 and a wrong sample 5, it passes today; a comparison that runs from sample 4 to the end of `table` stops at sample 5.

The rows that decode are all built from `linearTable (N)`, so one expected table serves them and `DecodingCase` needs no extra field. The cost is a rule for future rows: a successful one has to use that same table, which I state in a comment beside the comparison. I compare through `bitsOf`, as the zero checks already do, because `EXPECT_EQ` on doubles treats -0.0 and +0.0 as equal.

Failed rows need no special branch: their `baseLayer` must be empty, so the loop does not run. The size check does have to become an `ASSERT_EQ`, because an oversized result would otherwise index past the expected table, and the non-finite test needs the same size assertion before its loops. I also use `ASSERT_EQ` for the new sample comparisons, so a broken decode reports the first bad index instead of one failure per sample. The decoder itself is not touched, and the existing checks on messages, success and the four zeros stay in place.

@@ -349,7 +349,13 @@
     EXPECT_EQ (result.errorMessage, juce::String (c.message));
     EXPECT_EQ (result.success, juce::String (c.message).isEmpty());
     // A successful decode returns exactly N samples; a failure returns none.
-    EXPECT_EQ (result.baseLayer.size(), result.success ? static_cast<size_t> (N) : 0u);
+    ASSERT_EQ (result.baseLayer.size(), result.success ? static_cast<size_t> (N) : 0u);
+
+    // Every row that decodes is built from linearTable (N), so its samples are known bit for bit.
+    // After a failure there are no samples and the loop does not run.
+    const auto expected = linearTable (N);
+    for (size_t i = 0; i < result.baseLayer.size(); ++i)
+        ASSERT_EQ (bitsOf (result.baseLayer[i]), bitsOf (expected[i])) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -384,7 +390,7 @@
 TEST (PresetFormat, SamplesThatAreNotFiniteReadAsZero)
 {
     // NaN, both infinities and a negated signalling NaN fill the first four samples. Under both
-    // encodings they must read as +0.0, bit for bit, while sample 4 stays as written.
+    // encodings they must read as +0.0, bit for bit, while every later sample stays as written.
     auto table = linearTable (N);
     table[0] = notANumber;
     table[1] = inf;
@@ -397,9 +403,12 @@
         // Decodes the tree directly, skipping the byte reader.
         const auto result = deserializePreset (tree, N);
         ASSERT_TRUE (result.success) << result.errorMessage;
+        ASSERT_EQ (result.baseLayer.size(), table.size());
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (bitsOf (result.baseLayer[i]), bitsOf (0.0)) << "sample " << i;
-        EXPECT_EQ (result.baseLayer[4], table[4]);
+        // The finite samples keep their exact bits, right up to the end of the table.
+        for (size_t i = 4; i < table.size(); ++i)
+            ASSERT_EQ (bitsOf (result.baseLayer[i]), bitsOf (table[i])) << "sample " << i;
     }
 }
 
